Some badges of the request balloon and the unhandled window carry a sign that depends on the installed fonts: the transfer arrow, the refusal cross, and the Chinese characters for operator and visitor messages. Where no font has such a character, the badge typically shows an empty box, so users cannot read what the notice is about. On such machines these badges should show a simple, recognisable white picture of their meaning at both badge sizes. Where the character is available, and for the question mark, "F" and exclamation mark badges, nothing should look different.

Badge paints a shaded circle and then puts its glyph on top with drawText, using the painter's default font made bold. It never asks whether that font can show the glyph. For "?", "F" and "!" this hardly matters, because practically every text font has them. RequestIcon and RowIcon also pass "→", "×", "客" and "访", and those depend on what is installed.

When neither the font nor any of its fallbacks has a character, Qt draws the font's missing-glyph symbol, which is usually an empty box. The badge then still has its colour but has lost its meaning. The two Chinese characters are the likeliest to suffer, since a system set up for a Western language may have no Chinese font at all. The colour alone is a weak hint for somebody who has not learned the palette.

The history window passes record.kind straight to RowIcon, and the dialog window passes its look's icon index to RequestIcon. Neither of them can tell that the pixmap it received contains a box. The decision therefore belongs in Badge, where the font and its pixel size are already settled. The signatures of RequestIcon and RowIcon can stay as they are.

I want a small set of shapes drawn with QPainter, used only when the character is unavailable. Always drawing shapes would be simpler, but it would change the badges on every machine where the text works today. Replacing the characters with Latin letters would avoid the font problem, but a letter says less than an arrow or a person, and it would also change the normal look. Shapes painted in code suit this file too, because its pictures are all painted and none are loaded.

The shapes follow the meanings that the header gives the request indexes. Transfer gets an arrow and refusal gets a cross, so both keep the sign they have as text. An operator message gets a speech bubble, and a visitor message gets a head with shoulders. In RowIcon the same glyphs get the same shapes, so "访" becomes the person and "客" becomes the bubble in both windows. Sharing the Sign values between the two tables keeps that pairing easy to check.

The availability test is QFontMetrics::inFont on the painter's own metrics. It has to run after p.setFont, because before that call the metrics would describe the default font and not the bold one used for the text. As far as I know, inFont also considers the fonts that Qt falls back to, and that is the behaviour I need. A check limited to the primary font would choose the shape on machines where a Chinese fallback font already displays the character properly. Each glyph in the tables decodes to a single QChar, so testing glyph.at(0) covers the whole string.

The glyphs "?", "F" and "!" are marked Sign::None. For them the condition stops before it calls inFont, and they go to the same drawText call as before. I prefer an explicit marker to a rule such as "anything above ASCII", because whoever adds a badge then has to state in the table which shape goes with it. A character without a shape also stays text and is not silently replaced by something unrelated.

The badges come in two sizes, 48 for RequestIcon and 16 for RowIcon, so one set of coordinates should serve both. I lay the shapes out on a grid of 16 by 16 units and scale the painter by size / 16.0. That factor is 1 for a row icon and 3 for a request icon. The circle has a radius of 7 units on that grid at size 16, and slightly more in proportion at size 48, because its inset is always one pixel. All the shapes stay within 6 units of the centre (8, 8), so they cannot cross the border. The farthest points are the lower corners of the shoulders, at (4, 12) and (12, 12), about 5.7 units away.

Take RowIcon(3) on a machine without Chinese fonts. Today k is 3, the glyph is "客" and the font size is 8 pixels, so drawText leaves a tiny box on the violet circle. With the shapes in place, inFont returns false and the sign is Sign::Speech. A white rounded rectangle 8 units wide and 5.5 high is drawn, with a small tail below its left part. If a font does have the character, inFont returns true and the same drawText call runs with the same rectangle, alignment, font and pen.

RequestIcon(3) shows the larger size. Its glyph is "→" on a badge of 48 pixels. If the arrow is missing from the fonts, the shaft runs from (4, 8) to (12, 8) on the grid, which is (12, 24) to (36, 24) in pixels. The pen width of 1.6 units becomes 4.8 pixels, so the arrow keeps the same proportions at both sizes. Round caps keep the place where the three strokes meet at the tip from looking ragged.

Out-of-range arguments need no new handling. RequestIcon already maps them to entry 0, whose glyph is "?" and whose sign is therefore Sign::None. RowIcon maps them to entry 2, so an unknown kind gets the person shape exactly when "访" cannot be shown. The new signs array is indexed by the same k as the glyphs and colours, so it must have four entries in the same order.

The painter's state deserves some care. Badge has the radial gradient set as its brush when it reaches the glyph, and a filled shape drawn with that brush would almost vanish into the circle. DrawSign therefore sets its own white brush and its own pen, and wraps everything in save and restore so that the scaling does not leak out. Antialiasing is already on in Badge and stays in force, which the slanted strokes need at 16 pixels. The comment at the top of the file speaks of two private helpers, so it has to describe the third as well.

A test should pin the sizes first: 48 by 48 for RequestIcon and 16 by 16 for RowIcon, whichever way the sign is drawn. It can also check that RequestIcon(7) equals RequestIcon(0) and that RowIcon(9) equals RowIcon(2). Checking the shapes themselves requires an environment whose fonts lack the characters, so such a test should ask inFont first and skip if the character is present. There, the pixel at (24, 24) of RequestIcon(3) should be pure white, because the shaft covers it completely. The existing layout test uses the widths of three panel backgrounds, which have nothing to do with badges.

@@ -1,12 +1,14 @@
 /*
- * Paints the notice windows' pictures with QPainter into pixmaps of fixed sizes. Two private
+ * Paints the notice windows' pictures with QPainter into pixmaps of fixed sizes. Three private
  * helpers do the drawing: Panel draws a rounded, vertically shaded body whose corners keep a given
- * outside colour, and Badge draws a shaded circle with a white glyph. The public functions only
- * choose sizes, colours and glyphs for them. Out-of-range indexes fall back to a fixed entry
- * rather than reading past the tables.
+ * outside colour, Badge draws a shaded circle with a white glyph, and DrawSign gives Badge a plain
+ * shape for a glyph that the fonts cannot show. The public functions only choose sizes, colours,
+ * glyphs and shapes for them. Out-of-range indexes fall back to a fixed entry rather than reading
+ * past the tables.
  */
 #include "ui/main/balloon/BalloonPictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,7 +37,51 @@
     return pixmap;
 }
 
-QPixmap Badge(int size, QColor colour, const QString& glyph) {
+// The shapes that stand in for glyphs which the installed fonts may lack. None marks a glyph that
+// is always drawn as text.
+enum class Sign { None, Arrow, Cross, Speech, Person };
+
+// The shapes are laid out on a grid of 16 by 16 units, the size of a row icon, and scaled to the
+// badge. They stay within 6 units of the centre (8, 8), inside the circle that Badge draws.
+void DrawSign(QPainter& p, int size, Sign sign) {
+    p.save();
+    p.scale(size / 16.0, size / 16.0);
+    // The arrow and the cross are strokes; the other shapes are filled without an outline.
+    if (sign == Sign::Arrow || sign == Sign::Cross)
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    else
+        p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (sign) {
+        case Sign::None:
+            break;
+        case Sign::Arrow:
+            p.drawLine(QPointF(4, 8), QPointF(12, 8));
+            p.drawLine(QPointF(8.8, 4.8), QPointF(12, 8));
+            p.drawLine(QPointF(8.8, 11.2), QPointF(12, 8));
+            break;
+        case Sign::Cross:
+            p.drawLine(QPointF(5, 5), QPointF(11, 11));
+            p.drawLine(QPointF(11, 5), QPointF(5, 11));
+            break;
+        case Sign::Speech: {
+            // The tail starts half a unit inside the bubble so that no seam shows between them.
+            QPolygonF tail;
+            tail << QPointF(5.5, 9.5) << QPointF(8.5, 9.5) << QPointF(5.5, 12.5);
+            p.drawRoundedRect(QRectF(4, 4.5, 8, 5.5), 1.5, 1.5);
+            p.drawPolygon(tail);
+            break;
+        }
+        case Sign::Person:
+            // The shoulders are the upper half of an ellipse; Qt counts angles in 1/16 degree.
+            p.drawEllipse(QPointF(8, 5.5), 2.2, 2.2);
+            p.drawChord(QRectF(4, 8.5, 8, 7), 0, 180 * 16);
+            break;
+    }
+    p.restore();
+}
+
+QPixmap Badge(int size, QColor colour, const QString& glyph, Sign sign) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -56,7 +102,12 @@
     font.setPixelSize(size * 11 / 20);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    // The metrics are those of the font set above. Every glyph is a single QChar, so the first one
+    // decides whether the text can be shown.
+    if (sign != Sign::None && !p.fontMetrics().inFont(glyph.at(0)))
+        DrawSign(p, size, sign);
+    else
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
     return pixmap;
 }
 
@@ -86,24 +137,31 @@
     struct Look {
         QColor colour;
         const char* glyph;
+        Sign sign;  // drawn where the fonts lack the glyph
     };
     static const Look looks[] = {
-        {QColor(48, 140, 80), "?"},  {QColor(190, 60, 50), "×"},   {QColor(200, 140, 30), "F"},
-        {QColor(60, 100, 190), "→"}, {QColor(110, 80, 170), "客"}, {QColor(40, 130, 170), "访"},
-        {QColor(220, 110, 20), "!"},
+        {QColor(48, 140, 80), "?", Sign::None},
+        {QColor(190, 60, 50), "×", Sign::Cross},
+        {QColor(200, 140, 30), "F", Sign::None},
+        {QColor(60, 100, 190), "→", Sign::Arrow},
+        {QColor(110, 80, 170), "客", Sign::Speech},
+        {QColor(40, 130, 170), "访", Sign::Person},
+        {QColor(220, 110, 20), "!", Sign::None},
     };
     // Any index outside 0 to 6 shows the chat-request look of entry 0.
     const Look& look = looks[index >= 0 && index < 7 ? index : 0];
-    return Badge(48, look.colour, QString::fromUtf8(look.glyph));
+    return Badge(48, look.colour, QString::fromUtf8(look.glyph), look.sign);
 }
 
 QPixmap RowIcon(int kind) {
     static const char* glyphs[] = {"→", "?", "访", "客"};
     static const QColor colours[] = {QColor(60, 100, 190), QColor(48, 140, 80),
                                      QColor(40, 130, 170), QColor(110, 80, 170)};
+    // Each glyph has the same shape here as in RequestIcon.
+    static const Sign signs[] = {Sign::Arrow, Sign::None, Sign::Person, Sign::Speech};
     // Any kind outside 0 to 3 uses entry 2.
     const int k = kind >= 0 && kind < 4 ? kind : 2;
-    return Badge(16, colours[k], QString::fromUtf8(glyphs[k]));
+    return Badge(16, colours[k], QString::fromUtf8(glyphs[k]), signs[k]);
 }
 
 QPixmap PageArrow(int index) {
